Give the fields beside a database or note card names for screen readers. The captions next to the record fields are only painted onto the picture, so the panel setup gives assistive software nothing to announce for a focused box. A user who relies on it cannot tell 作成日 from 更新日.

Each box in the record panel should announce the caption it belongs to. Where one caption covers several boxes, add a number counting from 1, such as タブ1 or 資料2. The memo box should announce メモ and the note title box 題名. The panel must look exactly as it does now.

DrawPanelCaptions prints strings such as 作成日 and コメント at fixed positions on the Picture14 canvas. To a sighted user they are labels, but to Qt they are pixels. The comment above the function says as much: the captions have no design names because the panel draws them. The builder callback then draws the captions and limits the title box to 15 characters, and it does nothing else to the boxes.

A screen reader therefore has no text to connect with a focused box. The design names become widget object names, but a name like Text17 says nothing to a user even where a tool exposes it. QWidget already has the right property for this, accessibleName, and it changes neither the widget's appearance nor its contents. That makes it the smallest way to meet the need.

The main design question is where the names come from. I could write a second list of names next to the drawing calls, but then 作成日 would stand in two places, and a reworded caption could leave the spoken name behind. I prefer one table entry per caption, holding its position, its text and the design names of the boxes it covers. The drawing code reads the position and text, and the naming code reads the text and the boxes.

I also considered turning the captions into real Label controls. That would add design names to the form, alter how the text is rendered against the panel, and still need a link from label to box. Making the Label30 controls buddies of the combo boxes is tempting too, but a QLabel with a buddy treats an ampersand in its text as a shortcut marker. Those labels are probably filled from card data, so a user's own text could suddenly display differently. Fixed names taken from the painted captions avoid that.

Several boxes share one caption. The タブ frame holds the four Combo1 boxes, the 項目 frame holds the four Text19 boxes, and 資料 is the last caption before コメント, so Text5 to Text8 most probably all belong to it. Giving four boxes the same name would only half solve the problem, so a caption with more than one box gets a number after its text, counted from 1. A caption with a single box keeps its plain text, because 作成日1 would suggest a second date that does not exist.

Two examples show the difference. For Text1, the present setup prints 作成日 at (6, 8) and leaves the box without a spoken name. With the table, the same text is printed at the same point and Text1 gets the accessible name 作成日. For Combo1(2), the present setup only paints タブ on the frame above it, whereas the new code names that box タブ3, since it is the third entry of its caption.

The painting has to stay identical, so I keep the existing coordinate expressions in the table. 資料 stays at y = 8 + 3 * 22, which is 74. The frame entries store kFrameLeft + 8 and the frame's top, so the タブ caption is still printed at (12, 242), and its box still runs from (4, 248) to (240, 371). Each frame is still drawn before its caption, and FontTransparent is still switched off around the caption so that the text interrupts the top line.

Text18 and Text20 have no painted caption here, so they do not fit a table whose entries carry a drawing position. Inventing coordinates for them would be misleading. I name them directly in the builder callback: メモ for the memo box and 題名 for the note title. These are short words for what the comments in this code already call the two boxes.

The naming has to run in the callback given to DeferControls, because the widgets do not exist before then. Calling FindControl there is already established practice, since the callback looks up Text20 that way to set its maximum length. I do the naming after that step and keep the same tolerance for a missing widget: if the lookup returns null, the name is simply not set. DrawPanelCaptions itself stays free of widget access and works on the canvas alone.

The box list in each entry is a fixed array of four pointers, and unused places are null through aggregate initialisation. The loop stops at the first null, so a caption with one box touches exactly one widget. Whether to number is decided by checking if the second place is filled. A vector per entry would also work, but it would allocate for data that is fully known at compile time. A caption covering five boxes would not compile until the constant is raised, which is a good way to find out.

A test should build the group by asking for one of its controls and then compare accessible names: Text1 gives 作成日, Text5 gives 資料1, Text8 gives 資料4, Combo1(0) gives タブ1, Text19(3) gives 項目4, Text9 gives コメント, Text18 gives メモ and Text20 gives 題名. It should also confirm that Text20 still accepts at most 15 characters. Comparing the Picture14 canvas image with one drawn from the present coordinates would pin down that the panel looks the same.

@@ -2,6 +2,7 @@
 // box Text18 beside database and note cards, and the note title box Text20.
 // All hidden at design: opening or running a card places and shows them
 // (cardsidepanels.cpp); the card store fills and reads them by name.
+// Every box also has an accessible name, as its caption is only painted.
 #include "platform/canvas.h"
 #include "platform/colour.h"
 #include "platform/formbuilder.h"
@@ -22,6 +23,7 @@
 constexpr int kFrameLeft = 4, kFrameWidth = 237, kFrameHeight = 130;
 constexpr int kTagFrameTop = 242, kItemFrameTop = 376;
 constexpr int kNameLeft = 8, kNameWidth = 76, kFrameBoxLeft = 86, kFrameBoxWidth = 148;
+constexpr int kBoxesPerCaption = 4;  // at most
 
 const platform::ControlSpec kRecordPanel[] = {
     {ControlKind::Picture, "Picture14", "", 550, 0, kPanelWidth, kPanelHeight, u"", false},
@@ -54,7 +56,28 @@
 };
 
 // The captions of the boxes and the two frames have no design names: the
-// panel draws them.
+// panel draws them. Each knows its boxes, which take their accessible names
+// from it.
+struct PanelCaption {
+    int x, y;
+    const char16_t* text;
+    const char* boxes[kBoxesPerCaption];  // design names; unused places are null
+};
+
+const PanelCaption kRowCaptions[] = {
+    {6, 8, u"作成日", {"Text1"}},
+    {6, 8 + kRowHeight, u"更新日", {"Text17"}},
+    {6, 8 + 2 * kRowHeight, u"作成者", {"Text4"}},
+    {6, 8 + 3 * kRowHeight, u"資料", {"Text5", "Text6", "Text7", "Text8"}},
+    {6, 164, u"コメント", {"Text9"}},
+};
+
+// y is the top of the frame.
+const PanelCaption kFrameCaptions[] = {
+    {kFrameLeft + 8, kTagFrameTop, u"タブ", {"Combo1(0)", "Combo1(1)", "Combo1(2)", "Combo1(3)"}},
+    {kFrameLeft + 8, kItemFrameTop, u"項目", {"Text19(0)", "Text19(1)", "Text19(2)", "Text19(3)"}},
+};
+
 void DrawPanelCaptions() {
     platform::Canvas& c = platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture14"));
     c.BackColor = platform::RGB(212, 208, 200);
@@ -68,17 +91,32 @@
         c.CurrentY = y;
         c.Print(QString::fromUtf16(text));
     };
-    print(6, 8, u"作成日");
-    print(6, 8 + kRowHeight, u"更新日");
-    print(6, 8 + 2 * kRowHeight, u"作成者");
-    print(6, 8 + 3 * kRowHeight, u"資料");
-    print(6, 164, u"コメント");
-    for (auto [top, caption] : {std::pair{kTagFrameTop, u"タブ"}, std::pair{kItemFrameTop, u"項目"}}) {
-        c.Line(kFrameLeft, top + 6, kFrameLeft + kFrameWidth - 1, top + kFrameHeight - 1, platform::RGB(128, 128, 128),
-               platform::LineKind::Box);
+    for (const PanelCaption& row : kRowCaptions) print(row.x, row.y, row.text);
+    for (const PanelCaption& frame : kFrameCaptions) {
+        c.Line(kFrameLeft, frame.y + 6, kFrameLeft + kFrameWidth - 1, frame.y + kFrameHeight - 1,
+               platform::RGB(128, 128, 128), platform::LineKind::Box);
         c.FontTransparent = false;  // the caption interrupts the frame's top line
-        print(kFrameLeft + 8, top, caption);
+        print(frame.x, frame.y, frame.text);
         c.FontTransparent = true;
+    }
+}
+
+// Sets what a screen reader says for a box.
+void SetSpokenName(const char* box, const QString& name) {
+    if (QWidget* widget = platform::FindControl(QStringLiteral("Form1"), QString::fromLatin1(box))) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Names the boxes of a caption after it, numbered from 1 when it has several.
+void NameBoxes(const PanelCaption& caption) {
+    const bool several = caption.boxes[1] != nullptr;
+    int number = 0;
+    for (const char* box : caption.boxes) {
+        if (!box) break;
+        QString name = QString::fromUtf16(caption.text);
+        if (several) name += QString::number(++number);
+        SetSpokenName(box, name);
     }
 }
 
@@ -93,6 +131,11 @@
                 qobject_cast<QLineEdit*>(platform::FindControl(QStringLiteral("Form1"), QStringLiteral("Text20")))) {
             title->setMaxLength(15);
         }
+        for (const PanelCaption& row : kRowCaptions) NameBoxes(row);
+        for (const PanelCaption& frame : kFrameCaptions) NameBoxes(frame);
+        // These two have no painted caption.
+        SetSpokenName("Text18", QStringLiteral("メモ"));
+        SetSpokenName("Text20", QStringLiteral("題名"));
     });
 }
 
